When a sky or compass no longer equals its stored picture, the failed test names the sky or the angle, but leaves no picture to look at. Whoever investigates must renew the references, and so overwrite them, just to see what was drawn. Let the environment variable DUSKBEACON_FAILED_PICTURES name a folder. A failed comparison with a stored picture should then leave the drawn picture there and, if a stored one exists, that picture and one that shows where and how strongly the two differ. The failure message should say where they are. Without the variable, nothing is written.

The tests compare drawn pictures with stored ones, but a failure says very little about what is wrong. For a sky, EXPECT_EQ compares two QImage objects and adds row.name. Google Test probably has no useful way to print a QImage, so the name is the only helpful part. For a compass, EXPECT_LE prints the number of differing pixels, the limit of 12 and the angle. Neither tells me whether the pointer has moved, a letter has changed or the whole picture is shifted.

The only way to see the drawn picture today is DUSKBEACON_RENEW_REFERENCES. That variable is meant for an intended change, and it overwrites the very picture I want to compare with. Using it to investigate is awkward, and on a build machine the result is of little use. I want a second variable that leaves the references alone and writes to a folder of the user's choice.

I make this an option because an ordinary test run should not leave files behind. If DUSKBEACON_FAILED_PICTURES is unset or empty, the new function Keep returns an empty string before it touches the disk, and the message reads as it does now. The name follows the prefix of the existing variable, and the comment at the top of the file is the natural place to explain both.

The simplest place to call Keep is the streamed part of the assertion. Google Test evaluates the operands after << only when the assertion has failed, so a passing comparison never computes a difference picture or reads the variable. The alternative is an explicit if around each comparison, which would repeat the condition of the check and could drift away from it. The side effect inside a message is slightly unusual, so the comment on Keep says when it runs.

Writing only the drawn picture would be enough in theory, because the stored one is in the source tree. In practice a compass that differs in a few dozen pixels looks the same to the eye, and a sky must be equal in every pixel, so a difference of one step in one colour already fails. A third picture that marks the differences is what saves time. Placing the stored picture beside it makes the folder complete when it is copied from another machine.

The marking needs two levels, because the two tests judge differently. DifferentPixels ignores a difference of up to 48 per colour, while the skies allow none. A picture that marked only what DifferentPixels counts could be completely black for a failed sky. A picture that marked every difference alike would hide the pixels that matter for a compass among harmless soft edges. So equal pixels are black, differences within the allowance are yellow, and larger ones are red.

To keep the two places in agreement, the lambda in DifferentPixels becomes the function Differs, and kSoftEdge moves out to the namespace. The comparison itself stays as it is: a pixel counts if red, green or blue differs by more than 48. DifferentPixels therefore returns the same counts as before, and the limit of 12 keeps its meaning.

Take a black pixel in the drawn picture. If the stored pixel has red 48 and is otherwise black, DifferentPixels does not count it today and will not count it afterwards, but the difference picture shows it in yellow. If the stored pixel has blue 49 instead, it is counted both before and after, and it is shown in red. For a sky, either pixel fails EXPECT_EQ, and either is now visible.

As an example of the message, suppose the noon sky differs and the variable is set to a folder named failed. Today the added text is just noon. With the new lines it is noon, see, followed by the absolute path that ends in failed/sky_noon_*.png, and the files end in _drawn, _stored and _difference. I use an absolute path because a relative one depends on the working directory of the test program. FakePlatform switches that directory to a temporary folder while it lives, but the one that Sky uses is probably destroyed before Keep runs.

Two unusual inputs need care. If the stored file is missing, Stored yields a null picture, and a difference against nothing would be entirely red, so Keep then writes only the drawn picture. If the compass sizes differ, ASSERT_EQ fails before the pixels are compared, and Keep is called there too. Difference therefore covers the larger of both sizes and marks a pixel that only one picture has in red, without reading outside either picture.

Writing can fail as well, for example because the folder can't be created. The test has already failed at that point, so a further failure would only distract. The message says that the pictures can't be written and names the path. Files from an earlier run are overwritten when the same comparison fails again, but the folder is not emptied, since it belongs to the user and may hold other things.

The meaning of the colours deserves a test of its own, because a wrong marking would mislead someone at the worst moment. A picture three pixels wide is enough: one equal pixel, one that differs by exactly kSoftEdge, and one that differs by one more. Cropping a copy of the drawn picture to two pixels and passing it as the stored one then pins down the case of unequal sizes. I leave the writing itself without a test, because that would mean changing the environment of the running process; it can be checked by hand with a deliberately altered reference.

@@ -4,14 +4,18 @@
 #include "instruments/VBCompas.h"
 #include "instruments/VBSunAndMoon.h"
 
+#include <QDir>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 // The stored pictures are under reference/. After an intended change, renew them with the environment
 // variable DUSKBEACON_RENEW_REFERENCES set to 1 and look at each before you commit it.
+// To see why a comparison with a stored picture fails, set DUSKBEACON_FAILED_PICTURES to a folder: the
+// drawn picture, the stored one and their difference are written there.
 
 namespace {
 
@@ -73,29 +77,72 @@
     return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr int kSoftEdge = 48;
+
+bool Differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kSoftEdge || qAbs(qGreen(a) - qGreen(b)) > kSoftEdge ||
+           qAbs(qBlue(a) - qBlue(b)) > kSoftEdge;
+}
+
 /// The number of pixels that differ by more than another version of the font renderer may change an edge.
 int DifferentPixels(const QImage& left, const QImage& right)
 {
-    constexpr int kSoftEdge = 48;
-    const auto differs = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) > kSoftEdge || qAbs(qGreen(a) - qGreen(b)) > kSoftEdge ||
-               qAbs(qBlue(a) - qBlue(b)) > kSoftEdge;
-    };
     int count = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            count += differs(left.pixel(x, y), right.pixel(x, y)) ? 1 : 0;
+            count += Differs(left.pixel(x, y), right.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+constexpr QRgb kEqual = qRgb(0, 0, 0);
+constexpr QRgb kSlight = qRgb(255, 255, 0);
+constexpr QRgb kStrong = qRgb(255, 0, 0);
+
+/// kStrong where DifferentPixels counts a pixel or only one picture has it, kSlight at smaller differences.
+QImage Difference(const QImage& drawn, const QImage& stored)
+{
+    QImage marked(drawn.size().expandedTo(stored.size()), QImage::Format_RGB32);
+    marked.fill(kStrong);
+    for (int y = 0; y < qMin(drawn.height(), stored.height()); ++y) {
+        for (int x = 0; x < qMin(drawn.width(), stored.width()); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (!Differs(a, b)) {
+                marked.setPixel(x, y, a == b ? kEqual : kSlight);
+            }
+        }
+    }
+    return marked;
+}
+
+/// Writes the pictures of a failed comparison if the variable is set; returns an addition to its message.
+/// Streamed into an assertion, it runs only if that fails.
+std::string Keep(const QString& name, const QImage& drawn, const QImage& stored)
+{
+    const QString folder = qEnvironmentVariable("DUSKBEACON_FAILED_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString start = QDir(folder).absoluteFilePath(name);
+    bool isKept = QDir().mkpath(folder) && drawn.save(start + QStringLiteral("_drawn.png"));
+    if (!stored.isNull()) {
+        isKept = isKept && stored.save(start + QStringLiteral("_stored.png")) &&
+                 Difference(drawn, stored).save(start + QStringLiteral("_difference.png"));
+    }
+    return (isKept ? ", see " : ", can't write ") + start.toStdString() + "_*.png";
 }
 
 TEST(ReferencePictures, skies_equalTheStoredOnes)
 {
     for (const SkyRow& row : kSkies) {
         const QImage drawn = Sky(row);
+        const QString name = QStringLiteral("sky_") + QLatin1String(row.name);
+        const QImage stored = Stored(name, drawn);
         // There are neither lines nor texts here, so that each pixel is the same on every system.
-        EXPECT_EQ(drawn, Stored(QStringLiteral("sky_") + QLatin1String(row.name), drawn)) << row.name;
+        EXPECT_EQ(drawn, stored) << row.name << Keep(name, drawn, stored);
     }
 }
 
@@ -105,11 +152,26 @@
     constexpr int kTolerance = 12;
     for (const int angle : kAngles) {
         const QImage drawn = Compass(angle);
-        const QImage stored = Stored(QStringLiteral("compass_%1").arg(angle), drawn);
-        ASSERT_EQ(drawn.size(), stored.size()) << angle;
-        EXPECT_LE(DifferentPixels(drawn, stored), kTolerance) << angle;
+        const QString name = QStringLiteral("compass_%1").arg(angle);
+        const QImage stored = Stored(name, drawn);
+        ASSERT_EQ(drawn.size(), stored.size()) << angle << Keep(name, drawn, stored);
+        EXPECT_LE(DifferentPixels(drawn, stored), kTolerance) << angle << Keep(name, drawn, stored);
         EXPECT_GT(DifferentPixels(drawn, Compass(angle + 5)), kTolerance) << angle;
     }
 }
 
+TEST(ReferencePictures, difference_marksSlightAndStrongOnes)
+{
+    QImage drawn(3, 1, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage stored = drawn;
+    stored.setPixel(1, 0, qRgb(kSoftEdge, 0, 0));
+    stored.setPixel(2, 0, qRgb(0, 0, kSoftEdge + 1));
+    const QImage marked = Difference(drawn, stored);
+    EXPECT_EQ(marked.pixel(0, 0), kEqual);
+    EXPECT_EQ(marked.pixel(1, 0), kSlight);
+    EXPECT_EQ(marked.pixel(2, 0), kStrong);
+    EXPECT_EQ(Difference(drawn, drawn.copy(0, 0, 2, 1)).pixel(2, 0), kStrong);
+}
+
 } // namespace
